The shared stock pass fixture cannot watch progress, so its mixed list never shows whether a row with a code missing from the stock files still counts. Pin that down, and that watching leaves the rows the same, so the percentage reliably reaches 100.

The `StockPass` fixture sets up a useful mix of rows: "1001", "1002" and "1003", plus "4040", which is the code its tests use for a product that is not in the stock files. Its `fill()` helper always hands `nullptr` to `fillStock`, however, so a test built on this fixture cannot see any percentages. A pass that skipped the progress step for a row without a product would go unnoticed here. With "4040" as the last of the four rows, such a pass would stop at 75 and the review window would never show 100.

I let `fill()` take an optional `StockPassView*` that defaults to `nullptr`. Calls written as `fill()` keep their meaning, and a test that wants to watch passes its own view. Calling `fillStock` directly from the new test would also work, but it would repeat the `list` and `datat` arguments that the helper exists to hide. The view itself can stay a small local struct that collects the percentages, like the one in the `StockPassProgress` test.

The contract of `fillStock` is that the view receives the percentage each time it changes. For the fixture's four rows, that gives 25, 50, 75 and 100, where 100 belongs to "4040". Under the present helper the same list yields no percentages at all, because there is no view to receive them. A second list of two "4040" rows has no known product, and it should give 50 and 100. This case matters because it rules out progress that is only driven by rows that get filled.

The test should also pin down that a view only observes. I fill the list once without a view, restore the starting list, fill it again with one, and compare all the rows. Restoring the list matters, because otherwise the second pass would start from rows that are already filled, and the comparison could hide a cell that the watched pass failed to write. `fillStock` itself needs no change, since it already accepts a view. I expect the present pass to meet these checks, because progress probably advances per row whether or not a product is found.

@@ -80,7 +80,7 @@
         list.rows = {counted("1001", "         2"), counted("1002", "         0"),
                      counted("1003", "10"), counted("4040", "         1")};
     }
-    StockPassResult fill() { return fillStock(list, datat, nullptr); }
+    StockPassResult fill(StockPassView* view = nullptr) { return fillStock(list, datat, view); }
 };
 
 TEST_F(StockPass, FillsEveryCellOfAProductWithNames) {
@@ -176,6 +176,25 @@
     const ReviewRow before = list.rows[3];
     fill();
     EXPECT_EQ(list.rows[3], before);
+}
+
+TEST_F(StockPass, ProgressCountsRowsWithoutAProductAndChangesNoRow) {
+    struct : StockPassView {
+        std::vector<int> seen;
+        void showPercent(int percent) override { seen.push_back(percent); }
+    } view;
+    const ReviewList before = list;
+    fill();
+    const std::vector<ReviewRow> unwatched = list.rows;
+    list = before;
+    fill(&view);
+    EXPECT_EQ(list.rows, unwatched);
+    EXPECT_EQ(view.seen, (std::vector<int>{25, 50, 75, 100})); // 100 is for "4040"
+
+    view.seen.clear();
+    list.rows.assign(2, counted("4040", "         1")); // no product at all
+    fill(&view);
+    EXPECT_EQ(view.seen, (std::vector<int>{50, 100}));
 }
 
 TEST_F(StockPass, AnIndexEntryBeyondTheProductFileIsNoProduct) {
